Looking up a caption by object name is written out twice, once for applying captions and once for reading them back. Only comments say that the search order must match and that a new control type needs a branch in both. If the two drift apart, a caption could be written to one control and read from another, and nothing would fail at build time. The decision which control a name stands for should be made in one place for both directions, and a supported control type that lacks a way to read or write its caption should not compile. Captions applied and read must stay as they are.

The weakness here is duplication that only comments hold together. ApplyOne tries the window's own name, then QMenu, QAction, QLabel, QAbstractButton, QGroupBox and finally a tab of a QTabWidget, and it writes the text at the first hit. CaptionOf goes through the same sequence with the same findChild calls and reads the text instead. One comment says the order of the searches must stay the same as in ApplyOne, and another says a new control type needs a branch in both functions.

The two copies agree today, so no wrong caption results from the present code. The risk lies in the next change. Suppose someone moves the QLabel search in front of the QAction search in only one function. For a name shared by a label and an action, ApplyOne would then set one object while CaptionOf reports the text of the other. Neither function would signal anything, because each is correct when taken alone.

The copies already differ in one detail, namely an index past the last tab. ApplyOne passes the index straight to setTabText and relies on QTabWidget to ignore it, while CaptionOf compares it with tabs->count() and falls through to the empty result. The effects match, but the same question is answered in two different ways. With a single lookup, the range check belongs there, and both directions then treat such a name as not found.

So I want to separate two things that ApplyOne and CaptionOf mix: finding the control, and using the right getter or setter on it. Finding becomes FindCaption, which returns a CaptionPlace. That is a std::variant with one alternative per control type and std::monostate for a name that matches nothing. Reading and writing become ReadText and WriteText, two small overloads per alternative, and std::visit selects the matching one. The code already uses std::span, so std::variant asks for no newer language version.

I choose a variant over a plain QObject pointer because the pointer would lose the type that the search has just established. I would have to recover it with a chain of qobject_cast calls in both the reader and the writer, which brings back the duplicated ladder in another form. A pointer also has no room for the tab index, since a tab's text belongs to the QTabWidget and not to a separate object.

Another option is to keep one ladder and pass it a flag or an optional text, so that it reads or writes depending on the argument. That would fix the order, but each branch would then do two jobs, and a branch could still handle only one of them without complaint. With std::visit, the generic lambda has to compile for every alternative. An alternative with no ReadText or no WriteText that accepts it is therefore a build error, which is much stronger than a comment.

That guarantee has one trap. If the window's own title were stored as a bare QWidget pointer, ReadText would need an overload taking QWidget*, and any other widget pointer would convert to it. A new widget type without its own overloads would then compile and read or write windowTitle, which is wrong for a control. I therefore wrap the window in a small struct, WindowTitle, to which no pointer converts implicitly. TabCaption is a struct for a simpler reason, as it has to carry both the tab widget and the index.

The compiler does not cover everything. Someone could add an alternative to CaptionPlace with both overloads and forget the search for it in FindCaption, and the names of such controls would simply not be found. The comment on FindCaption names that step. This is still better than today, because forgetting it affects reading and writing alike, so the two cannot disagree about the control.

Take "SSTabMain(2)" with the text "Attributes", on a tab widget that has at least three pages and with no control of that full name. At present ApplyOne finds nothing in the typed searches, matches the bracket pattern, and calls setTabText with index 2, so the third tab is renamed. CaptionOf repeats all those steps and returns tabText(2), which is "Attributes". With the new code FindCaption yields a TabCaption holding that widget and index 2 in both directions. WriteText sets the same tab and ReadText returns the same "Attributes".

Now take "SSTabMain(9)" on a tab widget with six pages. At present setTabText receives 9 and has no effect, and CaptionOf sees that 9 is not below 6 and returns a default QString. With the new code 9 fails the single check in FindCaption, which returns std::monostate. WriteText does nothing for it and ReadText returns a default QString, so the caller gets what it gets now. A misspelt name takes the same route and is still passed over without a report.

I keep findChild and the sequence of types exactly as they are. It is tempting to walk the object tree once and build a hash from name to control, since ApplyCaptions searches again for each entry. But when two objects of one type share a name, the result depends on the order in which findChild visits the tree, and my own walk would have to reproduce that order. That is a question of speed and not of the two directions agreeing, so I leave it alone. The number of searches per entry stays the same.

ApplyOne then has nothing left to do. ApplyCaptions can decode both strings as UTF-8 as it does now, ask FindCaption for the place, and pass the text to WriteText through std::visit. CaptionOf shrinks to the lookup and a visit with ReadText. Both keep their signatures, so the language switch, the main window and the main window test call them as before. An empty result still does not prove that a control is missing, so the comment on that stays with CaptionOf.

Several comments have to move or change, because they explain setters inside what is now purely a search. The remark that changing an action updates each place that displays it belongs beside the WriteText overload for QAction, and the remark about a menu's title belongs beside the one for QMenu. The note on the bracket pattern justifies itself with two users, which is no longer true once only FindCaption calls TabName. The overview at the top should also say that one function decides for both directions.

The main window test already compares CaptionOf with the expected text for entries of the English and Japanese tables, so it exercises both directions through the shared lookup. A narrower test could build a small window holding a QLabel and a QAction with the same object name, apply one caption, and check that CaptionOf returns it while the label keeps its old text. It should also apply a caption to an index equal to the number of tabs, and check that no tab changes and that CaptionOf returns a null string. The guarantee about missing overloads needs no test, since the build itself enforces it.

@@ -3,8 +3,8 @@
  * text: English, Japanese, and texts that belong to neither language. A caller fetches a table as
  * a span and hands it to ApplyCaptions with a window, which looks up each name among the window's
  * descendants and writes the text with the setter of the control type found. CaptionOf goes the
- * other way and reads a caption back from the live window, using the same names and the same
- * search order. The tables themselves never change, so the current language shows only in the
+ * other way and reads a caption back from the live window. FindCaption decides for both of them
+ * which control a name means. The tables never change, so the current language shows only in the
  * widgets. The controls must exist under the window before captions are applied, because a name
  * that is not found is passed over.
  */
@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <variant>
 
 namespace {
 
@@ -483,8 +485,8 @@
 };
 
 // Splits a name such as "SSTabMain(2)" into the tab widget's name "SSTabMain" and the index "2".
-// ApplyOne and CaptionOf share this one pattern, so writing and reading agree on what counts as a
-// tab name.
+// A match alone does not make a name a tab, as other controls carry a number in brackets too;
+// FindCaption tries those first.
 const QRegularExpression& TabName() {
     // Being static inside the function, the expression is built at the first call and reused
     // afterwards, which matters as a table run may match many names. The anchors demand that the
@@ -495,50 +497,69 @@
     return re;
 }
 
-// Sets one caption by trying the control types in a fixed order and stopping at the first hit,
-// since each type keeps its caption behind a different setter. If two controls of different types
-// shared a name, the earlier type here would win; with two of the same type, findChild gives just
-// one and the other keeps its text. A name that matches nothing is ignored without a report, so a
-// misspelt table entry shows up as a caption that does not change. The window must not be null. A
-// new control type needs a branch here and the matching one in CaptionOf.
-void ApplyOne(QWidget* window, const QString& name, const QString& text) {
+// The title of the window itself. It has a type of its own because a plain QWidget* would also
+// take any other widget, so a control type without its own ReadText or WriteText would pass for a
+// window instead of failing to compile.
+struct WindowTitle {
+    QWidget* window;
+};
+
+// One tab of a tab widget. A tab is no object that could be pointed to, so it is named by its
+// widget and its index. FindCaption makes one only for an index that has a page.
+struct TabCaption {
+    QTabWidget* tabs;
+    int index;
+};
+
+// The place where a caption is kept, with one alternative for each control type, since each type
+// has a different getter and setter for it. std::monostate stands for a name that no control has.
+using CaptionPlace = std::variant<std::monostate,
+                                  WindowTitle,
+                                  QMenu*,
+                                  QAction*,
+                                  QLabel*,
+                                  QAbstractButton*,
+                                  QGroupBox*,
+                                  TabCaption>;
+
+// Finds the place that a name stands for by trying the control types in a fixed order and stopping
+// at the first hit. Writing and reading a caption both start here, so they cannot settle on
+// different controls. If two controls of different types shared a name, the earlier type here would
+// win; with two of the same type, findChild gives just one and the other is passed over. A name
+// that matches nothing is not reported, so a misspelt table entry shows up as a caption that does
+// not change. The window must not be null. A new control type needs an alternative in
+// CaptionPlace, a branch here, and its own ReadText and WriteText; the compiler notices if one of
+// those two functions is missing, but not if the branch is.
+CaptionPlace FindCaption(QWidget* window, const QString& name) {
     // The window has to be compared separately because findChild searches the descendants and not
     // the object it is called on. This is how the "Main" entry reaches the title bar.
     if (window->objectName() == name) {
-        window->setWindowTitle(text);
-        return;
+        return WindowTitle{window};
     }
     // The search follows QObject parentage through all levels, so nested menus are found too. A
     // menu that is shown in the menu bar but has its parent outside this window would be missed.
-    // The title set here is also the text of the entry that opens the menu.
     if (auto* menu = window->findChild<QMenu*>(name)) {
-        menu->setTitle(text);
-        return;
+        return menu;
     }
-    // Changing the action updates each place that displays it, so a menu item needs no separate
-    // treatment. Actions are not widgets, but they are QObjects and are found by the same search
-    // if the window is among their ancestors.
+    // Actions are not widgets, but they are QObjects and are found by the same search if the
+    // window is among their ancestors.
     if (auto* action = window->findChild<QAction*>(name)) {
-        action->setText(text);
-        return;
+        return action;
     }
     // Labels and buttons both have setText but share no base class that declares it, hence a
     // branch for each.
     if (auto* label = window->findChild<QLabel*>(name)) {
-        label->setText(text);
-        return;
+        return label;
     }
     // QAbstractButton is the common base of push buttons, check boxes, radio buttons and tool
     // buttons, so this one search covers them all.
     if (auto* button = window->findChild<QAbstractButton*>(name)) {
-        button->setText(text);
-        return;
+        return button;
     }
     // A group box carries its caption as a title on the frame. Its type is neither a label nor a
     // button, so the searches above cannot return it.
     if (auto* frame = window->findChild<QGroupBox*>(name)) {
-        frame->setTitle(text);
-        return;
+        return frame;
     }
     // Tabs come last because the bracketed form is not theirs alone: "LblModelComment(0)" matches
     // the pattern as well. Such a name is first tried in full as a control, and is read as widget
@@ -547,62 +568,103 @@
     if (tab.hasMatch()) {
         // A tab's text belongs to the tab widget and not to the page inside it, so the search uses
         // the part before the bracket. For a numbered name whose first part is no tab widget this
-        // gives null, and nothing is changed.
+        // gives null, and the name counts as not found.
         if (auto* tabs = window->findChild<QTabWidget*>(tab.captured(1))) {
-            // The index counts from zero, so "SSTabMain(2)" with "Attributes" renames the third
-            // tab. QTabWidget ignores an index that has no page, which is why there is no range
-            // check here.
-            tabs->setTabText(tab.captured(2).toInt(), text);
-        }
-    }
-}
-
-}  // namespace
-
-// Reads the caption that a control shows now, which may differ from the tables if something else
-// has set it since. The order of the searches must stay the same as in ApplyOne; otherwise a name
-// shared by two types could be written to one control and read from another. The text comes back
-// as it was set, shortcut marks included: after the English table, "MnuFile" gives "&File" and not
-// "File".
-QString CaptionOf(QWidget* window, const QString& name) {
-    // As in ApplyOne, the window's own name needs its own test, because the searches below start
-    // at its children.
-    if (window->objectName() == name) {
-        return window->windowTitle();
-    }
-    if (auto* menu = window->findChild<QMenu*>(name)) {
-        return menu->title();
-    }
-    if (auto* action = window->findChild<QAction*>(name)) {
-        return action->text();
-    }
-    if (auto* label = window->findChild<QLabel*>(name)) {
-        return label->text();
-    }
-    // For a check box this returns its text and not its checked state.
-    if (auto* button = window->findChild<QAbstractButton*>(name)) {
-        return button->text();
-    }
-    if (auto* frame = window->findChild<QGroupBox*>(name)) {
-        return frame->title();
-    }
-    // Reached when no control has the full name, so that "SSTabPC(3)" is now taken as the fourth
-    // tab of the widget "SSTabPC".
-    const QRegularExpressionMatch tab = TabName().match(name);
-    if (tab.hasMatch()) {
-        if (auto* tabs = window->findChild<QTabWidget*>(tab.captured(1))) {
+            // The index counts from zero, so "SSTabMain(2)" is the third tab. Only the upper bound
+            // needs a test, as the pattern admits no sign. An index past the last tab falls
+            // through to the empty place below, just like an unknown name.
             const int index = tab.captured(2).toInt();
-            // Only the upper bound needs a test, as the pattern admits no sign. An index past the
-            // last tab falls through to the empty result below, just like an unknown name.
             if (index < tabs->count()) {
-                return tabs->tabText(index);
+                return TabCaption{tabs, index};
             }
         }
     }
+    return {};
+}
+
+// ReadText and WriteText come in pairs, one pair for each alternative of CaptionPlace. They are
+// called through std::visit, which has to compile for all alternatives, so a control type that
+// can be found but not read or not written stops the build.
+
+// No control has the name: there is nothing to read, and a text for it is dropped.
+QString ReadText(std::monostate) {
+    return {};
+}
+
+void WriteText(std::monostate, const QString& /*text*/) {
+}
+
+QString ReadText(const WindowTitle& title) {
+    return title.window->windowTitle();
+}
+
+void WriteText(const WindowTitle& title, const QString& text) {
+    title.window->setWindowTitle(text);
+}
+
+// The title of a menu is also the text of the entry that opens it.
+QString ReadText(QMenu* menu) {
+    return menu->title();
+}
+
+void WriteText(QMenu* menu, const QString& text) {
+    menu->setTitle(text);
+}
+
+// Changing the action updates each place that displays it, so a menu item needs no separate
+// treatment.
+QString ReadText(QAction* action) {
+    return action->text();
+}
+
+void WriteText(QAction* action, const QString& text) {
+    action->setText(text);
+}
+
+QString ReadText(QLabel* label) {
+    return label->text();
+}
+
+void WriteText(QLabel* label, const QString& text) {
+    label->setText(text);
+}
+
+// For a check box this is its text and not its checked state.
+QString ReadText(QAbstractButton* button) {
+    return button->text();
+}
+
+void WriteText(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+}
+
+QString ReadText(QGroupBox* frame) {
+    return frame->title();
+}
+
+void WriteText(QGroupBox* frame, const QString& text) {
+    frame->setTitle(text);
+}
+
+QString ReadText(const TabCaption& tab) {
+    return tab.tabs->tabText(tab.index);
+}
+
+void WriteText(const TabCaption& tab, const QString& text) {
+    tab.tabs->setTabText(tab.index, text);
+}
+
+}  // namespace
+
+// Reads the caption that a control shows now, which may differ from the tables if something else
+// has set it since. The text comes back as it was set, shortcut marks included: after the English
+// table, "MnuFile" gives "&File" and not "File".
+QString CaptionOf(QWidget* window, const QString& name) {
+    const CaptionPlace place = FindCaption(window, name);
     // An empty result does not prove that the control is missing, since a control may have an
     // empty caption, as LblPCInvalidValid does in English. A caller that must tell the two apart
     // has to look for the control itself.
-    return {};
+    return std::visit([](const auto& target) { return ReadText(target); }, place);
 }
 
 // Applies the entries in table order, so if a name occurred twice the later text would stay.
@@ -614,7 +676,9 @@
     for (const Caption& caption : captions) {
         // Both strings are decoded explicitly as UTF-8, which the Japanese captions depend on; a
         // Latin-1 conversion would turn each of their characters into several wrong ones.
-        ApplyOne(window, QString::fromUtf8(caption.control), QString::fromUtf8(caption.text));
+        const CaptionPlace place = FindCaption(window, QString::fromUtf8(caption.control));
+        const QString text = QString::fromUtf8(caption.text);
+        std::visit([&text](const auto& target) { WriteText(target, text); }, place);
     }
 }
 
